The move benchmark times each of its three moves once, so a single slow moment of the disk looks like a cost of the checks when two builds are compared. Let a second argument after the folder give a number of rounds, and report each move's median with its fastest and slowest time. Rounds must not influence each other through leftover files. Today a rerun in the same named folder moves files onto those of the earlier run. The files of a finished round should be removed. Without the argument, one round runs and the output format stays as it is.

The benchmark exists so that somebody can run it on two builds, one with the checks and one without, and compare the moves. The present code calls `bench::timed_transfer` exactly once for the move up, once for the move down and once for the merge, and it keeps each result in a plain `double`. Each printed figure is therefore a single sample, with nothing beside it that says how far the next sample might lie from it.

That is a weak basis for the comparison the header comment asks for. These moves write thousands of small files, and the comment itself says that the machine's disk decides part of the cost. If one run of the move to the server takes 0.9 s and another takes 0.6 s, the reader cannot tell whether the checks or a burst of writeback made the difference. Repeating the program by hand is possible, but every repetition starts the test server and times the single looks again, and the reader still has to combine the figures.

Repeating by hand also has a trap when the folder is named on the command line. The move from the server lands in `base + "/down"`, and nothing in this block clears that folder afterwards. A second run in the same folder creates `file_0.bin` and its siblings again and moves them onto the copies of the first run. `timed_transfer` answers every conflict with Replace, so the second run times 1,000 replacements where the first timed 1,000 plain arrivals, under the same label. A simple loop around the present lines would have the same defect from its second round on.

So the loop needs a clean start for each round. I could delete `up`, `server-up`, `down` and the two trees before each round, but in a folder the user named I would be deleting by fixed names that might not be ours. A new folder per round avoids that: `mkdtemp` on `base + "/round-XXXXXX"` creates a name nobody used before, and `fs::remove_all` at the end of the round touches only that folder. It works the same within one run and across runs, and it also leaves alone whatever an interrupted earlier run left behind.

The three moves stay in their present order inside the round, because the move down takes its sources from `server-up`, which the move up has just filled. Preparing the files and removing them stay outside the timed calls, since `timed_transfer` measures only the job it runs. Running all three moves in each round, instead of one move many times and then the next, also spreads a slow period of the machine over the three figures rather than loading it all onto one.

For the summary I take the median and show the fastest and the slowest time next to it. A mean would let one stalled sync pull the figure up, which is the very effect I want to suppress. The minimum alone would hide how noisy the machine was. With the range printed, a reader can see whether the results of two builds overlap before drawing a conclusion.

Take three rounds of 0.9, 0.5 and 0.6 seconds for one move. The present lines, run once, print whichever of these the run happens to hit, perhaps `0.900 s`. The new lines sort them and print `0.600 s (0.500 to 0.900)`. With an even count, the median is the mean of the two middle values, so 0.4 and 0.6 give `0.500 s (0.400 to 0.600)`. With a single value, both middle indexes are 0, the mean of the value with itself is the value, and the text is the same `%8.3f s` as before.

The count has to be the second argument, because `FilesFolder` takes the first one as its folder whenever there is one. Accepting a lone number in first place would change what `argv[1]` means for somebody whose folder is called `5`. The price is that asking for rounds requires naming a folder too, and the usage line shows this by nesting the brackets. An environment variable would avoid that, but it would be harder to discover than an argument in the usage line.

A second argument is ignored today, so its parsing should be strict from the start. `std::from_chars` must consume the whole text and give at least 1. `3x` stops at the `x` and is refused, `0` is refused because there would be nothing to summarise, and a number too large for an `int` comes back with an error code. Each of these goes to `fail` with the text that was given. The check stands before the `BenchServer` is made, so a typing mistake costs no server start. It stands after the skip, so a machine that cannot run the server still prints its reason and returns 0.

The output for one round keeps its three move lines, with labels, widths and units as they are, so anything that reads them continues to work. Only with more than one round does a line appear above them that gives the number of rounds and explains the parentheses. The looks and stamps are not repeated by the rounds, because their lines print microseconds per call and are probably already averages over many calls.

One visible difference remains even for a single round. A user who names a folder no longer finds the moved files there after a finished run, since the round's folder is removed. I think that is right, because they are only test data and they are what spoils the next run. If a transfer fails, the program ends inside `timed_transfer`, so that round's folder stays and can be inspected. The next run is not affected by it.

As this is a benchmark, I would check it by hand on a machine where the test server can run. A run without arguments should print the same lines as before, apart from the times. A run with a folder and 3 should print the extra line and ranges that enclose their medians, and it should leave no `round-` folder behind. Running that a second time in the same folder should behave the same way. Finally, `0`, `3x` and an empty second argument should each be refused with the message.

@@ -6,7 +6,11 @@
 // of 10 such files into their own copies on the server. Needs root for the test sshd, as the
 // tests do. Run it once more on a build without the checks to compare the moves; the machine's
 // disk decides what recording a local folder for part names costs (one synced file).
-// Usage: korvel_move_check_bench [folder for the files] (default: a new folder under $TMPDIR or /tmp)
+// One timing of a move swings with whatever else the disk does: given a number of rounds, it runs
+// the moves that often, each round in a new folder that is removed after it, and prints the median
+// of each move with its fastest and slowest time.
+// Usage: korvel_move_check_bench [folder for the files [rounds]]
+// (default: a new folder under $TMPDIR or /tmp, 1 round)
 #include "bench/support/bench_server.h"
 #include "core/local/local_fs.h"
 #include "core/transfer/marked_folder.h"
@@ -14,6 +18,8 @@
 #include "core/util/part_folders.h"
 #include "tests/support/async.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,42 @@
     return seconds_since(start) * 1e6 / looks;
 }
 
+// The number of rounds the second argument asks for; 1 without it.
+int rounds_asked(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    std::string const text = argv[2];
+    auto const* text_end = text.data() + text.size();
+    int rounds = 0;
+    auto [end, code] = std::from_chars(text.data(), text_end, rounds);
+    if (code != std::errc() || end != text_end || rounds < 1)
+        fail("the rounds must be a whole number from 1 up, not \"" + text + "\"");
+    return rounds;
+}
+
+// A new folder in `base` for one round, so that no move lands on files of an earlier one.
+std::string new_round_folder(std::string const& base)
+{
+    auto folder = base + "/round-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        fail("no folder for a round can be made in " + base);
+    return folder;
+}
+
+// The median of one move's times; after more than one round also the fastest and the slowest.
+std::string shown(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    auto median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    char text[96];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof(text), "%8.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%8.3f s (%.3f to %.3f)", median, seconds.front(), seconds.back());
+    return text;
+}
+
 void write_files(std::string const& folder, int count)
 {
     fs::create_directories(folder);
@@ -75,6 +117,7 @@
         std::printf("skipped: %s\n", test::Sshd::why_not().c_str());
         return 0;
     }
+    auto const rounds = rounds_asked(argc, argv);
     bench::BenchServer sshd;
     auto server_root = sshd.root();
     // As the program does: local folders that get part names or markers are recorded, synced.
@@ -105,26 +148,35 @@
     auto stamp_on_disk = each([&] { (void)test::block_on(disk->stamp(base + "/looks/item")); });
     auto stamp_on_server = each([&] { (void)test::block_on(server->stamp(remote_at(base + "/looks/item"))); });
 
-    write_files(base + "/up", moved_files);
-    fs::create_directories(base + "/server-up");
-    auto up = bench::timed_transfer(disk, server, ops::JobKind::Move, files_in(base + "/up", local_at), remote_at(base + "/server-up"));
-    fs::create_directories(base + "/down");
-    auto down = bench::timed_transfer(server, disk, ops::JobKind::Move, files_in(base + "/server-up", remote_at), base + "/down");
+    std::vector<double> up;
+    std::vector<double> down;
+    std::vector<double> merged;
+    for (int round = 0; round < rounds; ++round) {
+        auto const fresh = new_round_folder(base);
+        write_files(fresh + "/up", moved_files);
+        fs::create_directories(fresh + "/server-up");
+        up.push_back(bench::timed_transfer(disk, server, ops::JobKind::Move, files_in(fresh + "/up", local_at), remote_at(fresh + "/server-up")));
+        fs::create_directories(fresh + "/down");
+        down.push_back(bench::timed_transfer(server, disk, ops::JobKind::Move, files_in(fresh + "/server-up", remote_at), fresh + "/down"));
 
-    for (int folder = 0; folder < merged_folders; ++folder) {
-        write_files(base + "/tree/top/f" + std::to_string(folder), files_per_folder);
-        write_files(base + "/server-tree/top/f" + std::to_string(folder), files_per_folder);
+        for (int folder = 0; folder < merged_folders; ++folder) {
+            write_files(fresh + "/tree/top/f" + std::to_string(folder), files_per_folder);
+            write_files(fresh + "/server-tree/top/f" + std::to_string(folder), files_per_folder);
+        }
+        merged.push_back(bench::timed_transfer(disk, server, ops::JobKind::Move, { fresh + "/tree/top" }, remote_at(fresh + "/server-tree")));
+        fs::remove_all(fresh);
     }
-    auto merged = bench::timed_transfer(disk, server, ops::JobKind::Move, { base + "/tree/top" }, remote_at(base + "/server-tree"));
 
     std::printf("one look for a marker, made on the disk, looked for on the server   %8.1f µs\n", marked_on_disk);
     std::printf("one look for a marker, made on the server, looked for on the disk   %8.1f µs\n", marked_on_server);
     std::printf("one look for a marker, made and looked for through two sessions     %8.1f µs\n", between_sessions);
     std::printf("one stamp on the disk                                               %8.1f µs\n", stamp_on_disk);
     std::printf("one stamp on the server                                             %8.1f µs\n", stamp_on_server);
-    std::printf("move of %d files of 4 KiB to the server                           %8.3f s\n", moved_files, up);
-    std::printf("move of %d files of 4 KiB from the server                         %8.3f s\n", moved_files, down);
-    std::printf("move merging %d folders of %d files into the server's              %8.3f s\n", merged_folders,
-        files_per_folder, merged);
+    if (rounds > 1)
+        std::printf("the moves: median of %d rounds (fastest to slowest)\n", rounds);
+    std::printf("move of %d files of 4 KiB to the server                           %s\n", moved_files, shown(up).c_str());
+    std::printf("move of %d files of 4 KiB from the server                         %s\n", moved_files, shown(down).c_str());
+    std::printf("move merging %d folders of %d files into the server's              %s\n", merged_folders,
+        files_per_folder, shown(merged).c_str());
     return 0;
 }
